The tests of in-place FFT functions create and fill a separate source image that the transform never reads. Such a set therefore needs twice the image memory that the function needs. With large orders it can fail to allocate and be reported as unable to run, although the one image the transform works on would fit. An in-place set should create only that image, still filled with zeros, and should run whenever that image, the setup and the work buffer can be had. Out-of-place transforms must keep their source, destination and fills as they are.

`initData` treats every function of the family alike when it creates images. It lays out `s_src` and `s_dst` from the function's descriptor and calls `createImage` on both, and it returns false if either call fails. Only afterwards does it ask `m_func.inplace()`, and then only to decide whether `s_dst` is set to zeros. So the code knows about in-place transforms, but the knowledge arrives too late to affect what is allocated.

For an in-place transform the data is the image behind `pSrcDst`, and `initData` points that at `s_dst`. The source image is still created and filled, with `setJaehne` for a forward transform or `setRandom` for an inverse one, and `pSrc` and `srcStep` are pointed at it. An in-place call takes one image pointer and one step, so `s_src` is dead weight for it. I infer this from the bag having separate `pSrcDst` and `srcDstStep` members. The existing comment agrees, since it describes an in-place transform as working on its own result.

The waste turns into wrong behaviour through the combined condition on the two `createImage` calls. If the source cannot be allocated, the whole set is refused, even though the function under test has no use for that buffer. The allocation message also names the source, which is misleading for a function that has no separate source. The image size is two to the power of the orders, so this matters most for the large orders that somebody measuring out-of-cache behaviour would choose.

Some numbers make this concrete. Take an in-place `_CToC_` function on 32fc data with `orderX` and `orderY` both 8. The image is 256 by 256 elements of 8 bytes, which is 524288 bytes. Today the set allocates two of these, 1048576 bytes in all, and fills one of them for nothing. With the new code it allocates 524288 bytes for images.

At orders of 12 and 12, provided the order limit admits them, one image is 4096 by 4096 elements, or 128 MiB. Today the set asks for 256 MiB of images before it reaches the setup and the work buffer. If the machine can give 128 MiB for images but not 256, `initData` returns false and the set does not run. With only the working image created, the same set gets past image creation and goes on to `callInit`.

The fix is to decide once, at creation time, which images a transform has. I put creation into `createImages`, which skips the layout and allocation of `s_src` for an in-place function and always creates `s_dst`. For other functions the source is still created first and the destination second. I keep that order deliberately, because the random fill's seed depends on a buffer's placement number, so swapping the two could change the data of the inverse transforms.

I considered a smaller change that only wraps the source's `createImage` call in a condition. It is not sufficient. The fill would then run on an image without data, and `s_src.roiPointer()` and `s_src.step()` would be read from an object that was not set up for the current set. Creation, filling and argument binding all depend on the same distinction, so all three have to follow it. Separate helpers keep `initData` readable as a sequence of steps, and `isInplace` sits naturally beside `isComplex` and `isForward`.

Another option is to keep `s_src` as the single image of an in-place transform and drop `s_dst` instead. I reject it because `pSrcDst` already points at `s_dst`, and the zero fill already targets `s_dst`. Keeping `s_dst` leaves the layout of the measured image and the pointer the call receives tied to the same object as before.

The zero fill has to survive. Repeated unnormalised forward transforms grow the data until it overflows, and normalised ones shrink it into denormals, so real content would make the measurement reflect floating-point exceptions. `fillImages` therefore handles the in-place case first, sets `s_dst` to zeros and returns. Otherwise it fills `s_src` with rings or random values, exactly as the present conditions choose. The comment explaining the zeros moves with the fill.

Binding needs some care. The argument bag lives at module level and is shared by every test of the family, so an in-place set that merely left `pSrc` alone would inherit the address of a source freed after an earlier set. `bindImages` picks the image to read from, `s_dst` for in-place and `s_src` otherwise, and assigns every pointer and step each time. If some in-place form did take its input through `pSrc`, it would get the image it works on.

On the way out, `flushData` already has `callFree` clear the setup and buffer pointers, while the image pointers stay in the bag after the images are gone. Since `s_src` is now sometimes absent, I want the same discipline there, so `unbindImages` clears the pointers and steps before the buffers are freed. The call to `s_src.deleteVector()` can stay unconditional, because freeing an image that holds no data should do nothing. The framework has a flush step after `initData`, so that path is probably exercised already when a set fails before its images exist.

`getDivisor` does not depend on the source image. It takes the channel count from the function's descriptor through `zkImage::numActualChannels` and the dimensions from `m_size`, so the "pxch" unit keeps the same divisor for in-place sets. I leave the expression alone and put a short comment next to it, because reading the count from `s_src` would look like a harmless simplification and would now be wrong.

One side effect deserves a check. The working image of an in-place set becomes the first image allocated in that set rather than the second, so its address, and possibly the session misalignment it receives, may differ. That cannot alter its contents, which are zeros. It may move timings slightly, and comparisons with older in-place results should take that into account. I regard it as inherent in no longer allocating the unused image.

A check should cover both kinds of function. For an in-place one, `s_src.data()` should be null after `initData`, `pSrcDst` and `pSrc` should both equal `s_dst.roiPointer()`, and the image should hold zeros. For an out-of-place forward and an out-of-place inverse function, `pSrc` and `pDst` should point at two different images, with the source filled as today. The most useful sequence is an out-of-place set followed by an in-place one, since that is where a stale source pointer would show up. After `flushData` the image pointers in the bag should be null in either case.

@@ -7,6 +7,11 @@
 //                    each a list or a range of ints from 0 to ZKR_FFT_MAX_ORDER; default "6; 8"
 //   flag             the normalisation: DivInvByN (default), DivFwdByN, DivBySqrtN, NoDivByAny
 //   scaleFactor      the Sfs functions' scale factors (varies fastest)
+// Images:
+//   out of place     a source (rings for the forward transforms, random values for the inverse ones)
+//                    and a destination
+//   in place         the one image the transform works on, filled with zeros; no source is created,
+//                    so a set needs no more image memory than its function does
 // The setup of the current orders and flag is created before the measurement and released
 // after it (callInit, callFree); the work buffer is allocated with the images, so the timed span
 // holds the transform alone. Results are per processed channel element ("pxch"); the MFlops column
@@ -31,7 +36,8 @@
 
 zkFftArgs s_args;
 zkScaleIterator s_scale;
-zkImage s_src{"src"}, s_dst{"dst"};
+zkImage s_src{"src"};  // the source of the out-of-place transforms; holds no data for an in-place one
+zkImage s_dst{"dst"};  // the destination, or the one image of an in-place transform
 zkVector s_buffer{zk8u, "buffer"};
 ZkriFFTSpec_C_32fc* s_specC = nullptr;
 ZkriFFTSpec_R_32f* s_specR = nullptr;
@@ -70,31 +76,19 @@
             return false;
         }
         m_size = {1 << m_orderX, 1 << m_orderY};
-        s_src.initFromFunc(m_func, zkSrc);
-        s_dst.initFromFunc(m_func, zkDst);
-        if (!s_src.createImage(m_size) || !s_dst.createImage(m_size)) return false;
-        // Forward transforms read an image, inverse ones a spectrum: any values are one.
-        if (isForward()) s_src.setJaehne();
-        else s_src.setRandom();
-        // An in-place transform works on its own result from the second call on: unnormalised forward
-        // transforms grow the data by the image size per call until it overflows, normalised ones shrink
-        // it into denormals, and either would measure the floating-point exceptions instead of the
-        // transform. Zeros stay zeros and take the same path through the (data-independent) transform.
-        if (m_func.inplace()) s_dst.setConst(0.0, 0.0);
+        if (!createImages()) return false;
+        fillImages();
         if (!callInit()) return false;
-        s_args.pSrc = s_src.roiPointer();
-        s_args.srcStep = s_src.step();
-        s_args.pDst = s_args.pSrcDst = s_dst.roiPointer();
-        s_args.dstStep = s_args.srcDstStep = s_dst.step();
-        s_args.roiSize = m_size;
+        bindImages();
         s_args.scaleFactor = s_scale.value();
         return true;
     }
 
     void flushData() override {
         callFree();
+        unbindImages();
         s_buffer.deleteVector();
-        s_src.deleteVector();
+        s_src.deleteVector();  // holds nothing after an in-place set
         s_dst.deleteVector();
     }
 
@@ -103,6 +97,7 @@
         return isComplex() ? flops : flops / 2;
     }
     double getDivisor() override {
+        // The channels come from the function's name: an in-place set has no source image to ask.
         return double(m_size.width) * m_size.height * zkImage::numActualChannels(m_func, zkSrc);
     }
     qmString getUnit() override { return "pxch"; }
@@ -110,6 +105,33 @@
 private:
     bool isComplex() const { return m_funcName.find("_CToC_") >= 0; }
     bool isForward() const { return m_funcName.find("FFTFwd") >= 0; }
+    bool isInplace() const { return m_func.inplace(); }
+
+    // Creates the images of the current size in the function's layout: the destination, and before it
+    // the source unless the transform is in place. False when an image cannot be allocated.
+    bool createImages() {
+        if (!isInplace()) {
+            s_src.initFromFunc(m_func, zkSrc);
+            if (!s_src.createImage(m_size)) return false;
+        }
+        s_dst.initFromFunc(m_func, zkDst);
+        return s_dst.createImage(m_size);
+    }
+
+    // Fills the image the transform reads.
+    void fillImages() {
+        // An in-place transform works on its own result from the second call on: unnormalised forward
+        // transforms grow the data by the image size per call until it overflows, normalised ones shrink
+        // it into denormals, and either would measure the floating-point exceptions instead of the
+        // transform. Zeros stay zeros and take the same path through the (data-independent) transform.
+        if (isInplace()) {
+            s_dst.setConst(0.0, 0.0);
+            return;
+        }
+        // Forward transforms read an image, inverse ones a spectrum: any values are one.
+        if (isForward()) s_src.setJaehne();
+        else s_src.setRandom();
+    }
 
     // Creates the setup of the current orders and flag and the work buffer it needs.
     bool callInit() {
@@ -142,6 +164,25 @@
         s_args.pBuffer = nullptr;
     }
 
+    // Points the argument bag at the images. The source arguments of an in-place transform are the
+    // image it works on, so that they never keep the freed source of an earlier set.
+    void bindImages() {
+        const zkImage& src = isInplace() ? s_dst : s_src;
+        s_args.pSrc = src.roiPointer();
+        s_args.srcStep = src.step();
+        s_args.pDst = s_args.pSrcDst = s_dst.roiPointer();
+        s_args.dstStep = s_args.srcDstStep = s_dst.step();
+        s_args.roiSize = m_size;
+    }
+
+    // Takes the images out of the argument bag before they are freed.
+    void unbindImages() {
+        s_args.pSrc = nullptr;
+        s_args.srcStep = 0;
+        s_args.pDst = s_args.pSrcDst = nullptr;
+        s_args.dstStep = s_args.srcDstStep = 0;
+    }
+
     int m_orderX = 0, m_orderY = 0;
     ZkriSize m_size{0, 0};
 };
